Several checks on the econometric matrix functions use inputs too small or too regular to expose an indexing mistake. Vectorizing and transposed inscribing are tried on 2 x 2 matrices, column reversal on a single row, the in-place triangle and self-transpose operations at order 2, and the structure codes on small matrices. A routine that swaps row and column counts or stops a loop early could still pass. Please cover these operations, the diagonal and matrix reuse with non-square or order 3 inputs, keeping the existing checks. Library behaviour must not change.

The functions tested here do index arithmetic on a row-major block, so their typical faults are a row count used for a column count, a stride that is off, or a loop that ends one step early. Whether a test catches such a fault depends mostly on the shape of its input. When I read the present inputs with that in mind, many of them are shapes on which a wrong formula and a right one give the same answer.

The clearest example is vectorizing. The matrix {{1, 2}, {3, 4}} must give 1, 3, 2, 4, and that check does separate column order from row order. With two rows and two columns, however, an implementation that exchanges the two counts still passes. With {{1, 2, 3}, {4, 5, 6}} the correct result is 1, 4, 2, 5, 3, 6, and the two counts can no longer stand in for each other.

The column reversal check has a similar weakness. Its input is the single row 1, 2, 3, and the expected answer is 3, 2, 1. A function that reverses the entire element block passes that check too. On the 2 x 3 input the correct answer is 3, 2, 1, 6, 5, 4, whereas a reversed block starts with 6. Reversing the rows of that correct answer then gives 6, 5, 4, 3, 2, 1, so I can check the two reversals in combination at little cost.

For the diagonal, the existing input is 2 x 3, where the row count happens to be the smaller one. A loop bounded by the rows alone is therefore indistinguishable from one bounded by the smaller dimension. A 3 x 2 input makes the columns the limit and must give 1 and 4. The header documents the result as a min(rows, cols) x 1 column, so I also check both dimensions. I reset err to -1 before the call, because otherwise the 0 left by the previous call would hide a missing write.

For matrix_reuse, the present checks look at a result with three columns, with NaN in the new column and 4 still at (1, 1). They do not cover a call that enlarges one dimension and shrinks the other. Asking for 3 x 1 from {{1, 2}, {3, 4}} has to give 1, 3 and NaN. If the block were only cut or extended in length, the second element would be 2. I compare the three elements one at a time, since NaN is not equal to itself and a comparison of whole vectors would always fail.

After that call I also compare all the values of M, not just its column count. The header says that the argument is unchanged, and a function that kept the shape but disturbed the elements would slip past a check of the dimension alone.

The structure codes near the end of the table are tried on small matrices, and a 2 x 2 matrix has one mirrored pair. At order 3 there are three pairs, and the element in the far corner is separated from the diagonal. I want cases where only that corner is non-zero, which must give 2 or 3 depending on the side. I also want a matrix whose last pair alone breaks symmetry, with 4 facing 5. That one must give 1, while the same matrix with 4 on both sides gives 4.

In-place operations need the same treatment. At order 2, the self-transpose sum has one pair to update and clearing the upper triangle touches one element. Starting from the numbers 1 to 9 in a 3 x 3 matrix, the sum must be 2, 6, 10, 6, 10, 14, 10, 14, 18. Clearing above the diagonal leaves 1, 0, 0, 4, 5, 0, 7, 8, 9, and clearing below it leaves 1, 2, 3, 0, 5, 6, 0, 0, 9. A loop that only reaches the neighbour of the diagonal fails on the corner element.

I run the triangle operations through both entry points. The header states that the character 'U' zeroes the part above the diagonal and that any other character zeroes the part below. It is easy to read the letter the other way round, as the part that is kept, so I think the expected result deserves to be stated in a check. The transposition of a square matrix also gets a successful call, followed by a second one that must restore the start values.

Since these operations overwrite their argument, each check needs a fresh matrix. A small local lambda that builds the 1 to 9 matrix is enough. I considered a helper shared by the file, but only this test needs that start value, so a local lambda keeps the input beside its expectations.

For unvectorizing I use two targets. A 2 x 3 target must return the original matrix, which proves the round trip. A 3 x 2 target filled from the same six values must read 1, 5, 4, 3, 2, 6 row by row, because its columns are 1, 4, 2 and 5, 3, 6. The round trip alone is not sufficient, because two functions with the same wrong stride could cancel each other out.

Transposed inscribing is currently exercised with a 2 x 2 source, so it says nothing about which shape the bounds test uses. A 2 x 3 source in a 3 x 3 target separates the cases. Transposed, it needs three rows and two columns, so it fits at (0, 1) and must be refused at (1, 0). Untransposed, it fits at (1, 0) and must be refused at (0, 1). After the two refusals I expect the target to hold nine zeros still, and then the accepted calls give 0, 1, 4, 0, 2, 5, 0, 3, 6 and 0, 0, 0, 1, 2, 3, 4, 5, 6. These checks use matrices of their own, because the steps on targ build on each other.

Extraction with the transposing mode belongs next to that. From the filled frame, a 2 x 1 target starting at (1, 1) reads 2 and 3 downwards in mode 0, and must read 2 and 5 along the row in mode 1. I choose a starting point on the diagonal deliberately, because the result is then the same whether one thinks of transposing the source first or the extracted block. The test should not settle a question that the header's wording leaves open.

I considered replacing the small inputs with larger ones, or comparing against a naive reference loop for many random shapes. The small cases are easy to verify by eye and still useful, so they stay. A reference loop could repeat the very mistake it is meant to find, while literal expectations can be verified by hand. Each expected value follows from the documented meaning of the functions and from the results already required, so I expect the library to pass as it stands; that still has to be confirmed by running the tests.

@@ -63,6 +63,16 @@
     EXPECT_EQ(R->get(1, 1), 4);
     EXPECT_TRUE(std::isnan(R->get(0, 2)) && std::isnan(R->get(1, 2)));
     EXPECT_EQ(M->getColumnDimension(), 2);
+
+    // Gaining rows while losing columns keeps each remaining element at its row and column. A
+    // resize that only changed the length of the row-major block would put 2 below the 1, not 3.
+    const auto C = s.matrix_reuse(M, 3, 1);
+    ASSERT_EQ(C->getRowDimension(), 3);
+    ASSERT_EQ(C->getColumnDimension(), 1);
+    EXPECT_EQ(C->get(0, 0), 1);
+    EXPECT_EQ(C->get(1, 0), 3);
+    EXPECT_TRUE(std::isnan(C->get(2, 0)));
+    EXPECT_EQ(values(M), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(FamilyConstructors, CopyValuesCodesAndMessages) {
@@ -103,6 +113,14 @@
     // shows that success really writes 0.
     EXPECT_EQ(values(s.matrix_get_diagonal(ptr({{1, 2, 3}, {4, 5, 6}}), &err)), (std::vector<double>{1, 5}));
     EXPECT_EQ(err, 0);
+    // In a tall matrix the columns set the limit: 3 x 2 has 2 diagonal elements as well, although
+    // it has a third row. The result is a column.
+    err = -1;
+    const auto diagonal = s.matrix_get_diagonal(ptr({{1, 2}, {3, 4}, {5, 6}}), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(values(diagonal), (std::vector<double>{1, 4}));
+    EXPECT_EQ(diagonal->getRowDimension(), 2);
+    EXPECT_EQ(diagonal->getColumnDimension(), 1);
     // A null argument gives an empty matrix, not a null pointer, so the result can be
     // dereferenced.
     EXPECT_EQ(s.matrix_get_diagonal(nullptr, &err)->getRowDimension(), 0);
@@ -117,6 +135,12 @@
 
     EXPECT_EQ(values(s.matrix_reverse_rows(ptr({{1, 2}, {3, 4}, {5, 6}}))), (std::vector<double>{5, 6, 3, 4, 1, 2}));
     EXPECT_EQ(values(s.matrix_reverse_cols(ptr({{1, 2, 3}}))), (std::vector<double>{3, 2, 1}));
+    // One row cannot tell reversed columns from a reversed block. With two rows, each row is turned
+    // round by itself; only reversing the rows as well brings the 6 to the front.
+    const auto mirrored = s.matrix_reverse_cols(ptr({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(values(mirrored), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(mirrored->getRowDimension(), 2);
+    EXPECT_EQ(values(s.matrix_reverse_rows(mirrored)), (std::vector<double>{6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(s.matrix_reverse_rows(nullptr));
     // An input without rows loses its columns too: 0 x 3 comes back with 0 columns.
     EXPECT_EQ(s.matrix_reverse_rows(std::make_shared<Matrix>(0, 3))->getColumnDimension(), 0);
@@ -136,6 +160,14 @@
         {ptr({{1, 4}, {0, 1}}), 3}, {ptr({{1, 2}, {2, 1}}), 4}, {ptr({{1, 2}, {3, 4}}), 1},
         {ptr({{NaN}}), 7},          {ptr({{1, 2, 3}, {4, 5, 6}}), 0}, {nullptr, 0},
         {ptr({{1, NaN}, {NaN, 1}}), 1},  // a NaN is neither 0 nor equal to its mirror
+        // Order 3 has three mirrored pairs. The last diagonal element, the far corner or the last
+        // pair alone decides the code here, so a scan that stops early gives a wrong one.
+        {ptr({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 6},
+        {ptr({{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}), 5},
+        {ptr({{1, 0, 0}, {0, 1, 0}, {4, 0, 1}}), 2},
+        {ptr({{1, 0, 4}, {0, 1, 0}, {0, 0, 1}}), 3},
+        {ptr({{1, 2, 3}, {2, 1, 4}, {3, 4, 1}}), 4},
+        {ptr({{1, 2, 3}, {2, 1, 4}, {3, 5, 1}}), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(s.matrix_get_structure(c.M), c.code);
 }
@@ -162,6 +194,35 @@
     auto Z = ptr({{1, 2}, {3, 4}});
     EXPECT_EQ(s.matrix_zero_upper(Z), 0);
     EXPECT_EQ(values(Z), (std::vector<double>{1, 0, 3, 4}));
+
+    // Order 2 has one element on each side of the diagonal, order 3 has three, among them a corner
+    // that does not touch the diagonal. Every call starts from a fresh matrix.
+    const auto counted = [] { return ptr({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}); };
+    auto T3 = counted();
+    EXPECT_EQ(s.matrix_add_self_transpose(T3), 0);
+    EXPECT_EQ(values(T3), (std::vector<double>{2, 6, 10, 6, 10, 14, 10, 14, 18}));
+    const std::vector<double> lowerPart{1, 0, 0, 4, 5, 0, 7, 8, 9};
+    const std::vector<double> upperPart{1, 2, 3, 0, 5, 6, 0, 0, 9};
+    auto L3 = counted();
+    EXPECT_EQ(s.matrix_zero_upper(L3), 0);
+    EXPECT_EQ(values(L3), lowerPart);
+    auto U3 = counted();
+    EXPECT_EQ(s.matrix_zero_lower(U3), 0);
+    EXPECT_EQ(values(U3), upperPart);
+    // The letter names the part that is cleared, not the part that stays.
+    L3 = counted();
+    EXPECT_EQ(s.matrix_zero_triangle(L3, 'U'), 0);
+    EXPECT_EQ(values(L3), lowerPart);
+    U3 = counted();
+    EXPECT_EQ(s.matrix_zero_triangle(U3, 'L'), 0);
+    EXPECT_EQ(values(U3), upperPart);
+    // Transposing twice has to bring back the start.
+    auto Q = counted();
+    EXPECT_EQ(s.square_matrix_transpose(Q), 0);
+    EXPECT_EQ(values(Q), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(s.square_matrix_transpose(Q), 0);
+    EXPECT_EQ(values(Q), values(counted()));
+
     auto W = ptr({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(s.matrix_transpose_in_place(W), 0);
     EXPECT_EQ(values(W), (std::vector<double>{1, 4, 2, 5, 3, 6}));
@@ -192,6 +253,20 @@
     EXPECT_EQ(s.matrix_vectorize(std::make_shared<Matrix>(3, 1), back), 37);
     EXPECT_EQ(values(s.matrix_vectorize_new(ptr({{1, 2}, {3, 4}}))), (std::vector<double>{1, 3, 2, 4}));
 
+    // In a square matrix the two counts can be exchanged unnoticed; in a 2 x 3 one they cannot.
+    const auto wide = ptr({{1, 2, 3}, {4, 5, 6}});
+    const auto stacked = std::make_shared<Matrix>(6, 1);
+    EXPECT_EQ(s.matrix_vectorize(stacked, wide), 0);
+    EXPECT_EQ(values(stacked), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(values(s.matrix_vectorize_new(wide)), values(stacked));
+    const auto restored = std::make_shared<Matrix>(2, 3);
+    EXPECT_EQ(s.matrix_unvectorize(restored, stacked), 0);
+    EXPECT_EQ(values(restored), values(wide));
+    // The target sets the shape: in 3 x 2 the same six values form the columns 1, 4, 2 and 5, 3, 6.
+    const auto tall = std::make_shared<Matrix>(3, 2);
+    EXPECT_EQ(s.matrix_unvectorize(tall, stacked), 0);
+    EXPECT_EQ(values(tall), (std::vector<double>{1, 5, 4, 3, 2, 6}));
+
     // The half form keeps each mirrored pair once, so order 2 needs 2 * 3 / 2 = 3 rows. Unpacking
     // writes the 2 into both triangles.
     const auto h = std::make_shared<Matrix>(3, 1);
@@ -207,6 +282,25 @@
     // it to what is there. The steps build on each other: the 4 at (2, 2) becomes 5 below.
     EXPECT_EQ(s.matrix_inscribe_matrix(targ, ptr({{1, 2}, {3, 4}}), 1, 1, 1), 0);
     EXPECT_EQ(values(targ), (std::vector<double>{0, 0, 0, 0, 1, 3, 0, 2, 4}));
+
+    // The shape that is written has to fit. A 2 x 3 source as it is fits at (1, 0) but not at
+    // (0, 1); transposed to 3 x 2 it is the other way round. A refused call writes nothing.
+    const auto frame = std::make_shared<Matrix>(3, 3);
+    EXPECT_EQ(s.matrix_inscribe_matrix(frame, wide, 0, 1, 0), 37);
+    EXPECT_EQ(s.matrix_inscribe_matrix(frame, wide, 1, 0, 1), 37);
+    EXPECT_EQ(values(frame), std::vector<double>(9, 0.0));
+    EXPECT_EQ(s.matrix_inscribe_matrix(frame, wide, 0, 1, 1), 0);
+    EXPECT_EQ(values(frame), (std::vector<double>{0, 1, 4, 0, 2, 5, 0, 3, 6}));
+    const auto plain = std::make_shared<Matrix>(3, 3);
+    EXPECT_EQ(s.matrix_inscribe_matrix(plain, wide, 1, 0, 0), 0);
+    EXPECT_EQ(values(plain), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // Extracting into 2 x 1 reads down the column in mode 0 and along the row in mode 1.
+    const auto strip = std::make_shared<Matrix>(2, 1);
+    EXPECT_EQ(s.matrix_extract_matrix(strip, frame, 1, 1, 0), 0);
+    EXPECT_EQ(values(strip), (std::vector<double>{2, 3}));
+    EXPECT_EQ(s.matrix_extract_matrix(strip, frame, 1, 1, 1), 0);
+    EXPECT_EQ(values(strip), (std::vector<double>{2, 5}));
+
     EXPECT_EQ(s.matrix_inscribe_matrix(targ, ptr({{1, 1}, {1, 1}}), 1, 1, 3), 0);
     EXPECT_EQ(targ->get(2, 2), 5);
     // A 2 x 2 block starting at (2, 2) would need a fourth row and column, so it is refused.
